The code that loads and unloads a stage repeats the same steps for each part: the additional model, the sky dome and the reflection variants each spell out their own paths, and sound and audience are set up and taken down in parallel copies. One fault hides in this. A materials cast is named only after its model set, so an additional model and a sky dome of the same name, or either one named like a reflection variant, end up on one cast. Please restructure this code so that the repeated steps are shared and clashing sets keep separate materials. Without a clash, cast paths and files must stay as they are; with one, the later set's cast path may differ.

The content code of the stage is full of copies. The main model, the reflection variants, the additional model and the sky dome each build a materials cast path, a ".Materials.xml" file name, a ".gr2" file name and a texture folder, and then call LoadCastFile and LoadModels. Sound and audience each open a static cast, set its file, create an object, make it an external member, record the cast and load it. Unload mirrors that with two parallel blocks that take the object out and delete it.

The repetition hides a real fault. LoadAdditionalModel and LoadSkyDome both name their materials cast String("Stage/") + name + "Materials", and the reflection loop uses the same pattern with the variant's name. Nothing in that path says which kind of set it belongs to. The cast comes from GetOrCreateCast, which returns a cast that already exists, so two sets with one name silently share a cast.

Take an additional model and a sky dome that are both called "Night". Under the present lines the additional model loads into "Stage/NightMaterials" with the file m_folder + "/Night.Materials.xml". The sky dome then gets the same cast and LoadCastFile points it at the Night.Materials.xml of COMMON_FOLDER and loads it again. Two model sets now depend on one cast whose file belongs to only one of them, and m_additionalMaterialsCast and m_skyDomeMaterialsCast hold the same pointer, so Unload hands the same cast to RemoveCastIfAny twice.

An exchange of names goes wrong too. Suppose the additional model is "Dusk" and the sky dome is "Night", and the two names are swapped, with the additional model replaced first. LoadAdditionalModel("Night") lands on the sky dome's cast, because that dome is still loaded. LoadSkyDome("Dusk") then starts by removing m_skyDomeMaterialsCast, which is the cast that the additional model has just loaded its materials into.

The obvious cure would be a fixed prefix per kind of set, so that a sky dome never has the path of an additional model. I decide against it because it would rename the casts of every stage, and cast paths are visible to anything that calls FindCast. Instead the plain path stays the first choice, and only a set that finds its path in use gets a number appended. With both sets called "Night", the additional model keeps "Stage/NightMaterials" and the sky dome gets "Stage/NightMaterials2".

In the exchange, the additional model gets "Stage/NightMaterials2", since the sky dome still holds the plain path at that moment. The sky dome then takes "Stage/DuskMaterials", which the additional model gave up before loading. Each pointer refers to a cast of its own, so a later replacement of either set leaves the other alone.

"In use" needs a careful definition. UnusedMaterialsPath counts a path as taken only when the cast found there is in m_ownedCasts or is the materials cast of the other replaceable set. A cast that someone else placed at the path is joined, exactly as GetOrCreateCast does it today. Refusing every existing cast would be simpler to write, but it would change the result for code that prepares such a cast beforehand.

Checking m_ownedCasts covers the reflection variants, because their casts are recorded there when the loader keeps them. If the main stage were given an additional model and a sky dome both named "Reflection1", the paths would be "Stage/Reflection1Materials", then the same with 2 and then with 3. The numbered paths cannot clash with a plain one, since every plain path ends in "Materials" without a digit. When LoadModels returns null because the loader removed a materials cast, no pointer is recorded and the plain path is available to the next set.

The names themselves move into small functions that return a ModelSource: the materials path, the base that both file endings are added to, and the texture folder. The main model fits the same scheme, since an empty set name yields "Stage/Materials". They are free functions using the stage's public getters, because the class declaration should not have to change for this. LoadCastFile and LoadModels are kept and still do the loading, so the lookup by guid after the material loader is done is untouched.

In LoadContent the main model and the variants share a local lambda that loads a source and records the cast only if it survived. A lambda is enough here, as of the materials casts only those of these two go into m_ownedCasts. The additional model and the sky dome keep pointers of their own and are replaced separately, so they resolve their path first and store the result themselves. Both begin by clearing the models and then removing the materials, and that order now lives in one helper.

LoadAdditionalModel also loads the environment in two branches that differ only in the base of the file name. I choose the base first and load once, then return for an empty name. The old environment cast is still removed before the new one is loaded, and the environment is still loaded ahead of the materials.

For sound and audience, one helper opens the cast, sets the file, adds the object, records the cast and loads it, in the order used today. The cast goes through a reference so that m_soundCast and m_audienceCast are set before the load runs, as they are now. The one shift is that the object is constructed before its cast is opened instead of just after. I expect no effect from that, though the Audience constructor is worth a check. The matching helper in Unload keeps the sequence of RemoveMember, delete and null.

The light notification is also written out twice: off, a bulk change, the material listeners told once, then on. A scope object expresses this better than two calls that must be paired by hand. It must not keep the manager's pointer, because LightManager deletes itself when its last light and setup leave, which can happen while Unload removes the casts. It therefore asks for the instance again at its end. In Unload the scope closes before the additional, environment and sky dome casts go, which matches the present order.

Tests should pin down the clash first: load a stage whose additional model and sky dome share a name, with files from which both sets take a material, and check that two casts exist with their own file names. Next comes the exchange of names, followed by an unload that leaves no stage cast behind. A stage with distinct names should still have its casts under the plain paths, and an additional model named after a reflection variant on the main stage should leave the variant's cast as it was.

@@ -4,7 +4,8 @@
  * returning. Loading fills casts from files named after the stage, and the load state tells the
  * update and the unload whether that content may be used. Casts that go with the whole stage are
  * listed in m_ownedCasts and removed together; the environment and the materials of the additional
- * model and sky dome have pointers of their own, since they are replaced separately.
+ * model and sky dome have pointers of their own, since they are replaced separately. Each set of
+ * models has a materials cast to itself, also when two sets have the same name.
  */
 #include "world/stage/Stage.h"
 
@@ -23,6 +24,7 @@
 #include "world/stage/Audience.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -43,15 +45,21 @@
     PurgeUnusedShaderMaterialBindings();
 }
 
-void NotifyMaterialListeners()
-{
-    MaterialRegistry::GetInstance()->NotifyAll();
-}
-
-void SetLightNotification(bool on)
-{
-    LightManager::GetInstance()->SetNotifyOnChange(on);
-}
+// Keeps the lights' change notification off for its scope, in which many lights enter or leave. At
+// the end the material listeners are told once, before the notification is turned on again. The
+// manager is asked for afresh there: it deletes itself when its last light and setup leave.
+class LightChangeBatch
+{
+public:
+    LightChangeBatch() { LightManager::GetInstance()->SetNotifyOnChange(false); }
+    ~LightChangeBatch()
+    {
+        MaterialRegistry::GetInstance()->NotifyAll();
+        LightManager::GetInstance()->SetNotifyOnChange(true);
+    }
+    LightChangeBatch(const LightChangeBatch&) = delete;
+    LightChangeBatch& operator=(const LightChangeBatch&) = delete;
+};
 
 // Takes the pointer by reference and clears it, so a second call with the same member does
 // nothing.
@@ -60,6 +68,92 @@
     if (cast != nullptr)
         CastManager::GetInstance()->RemoveCast(cast);
     cast = nullptr;
+}
+
+// Models go before the materials they draw with.
+void RemoveModelSet(PropList& models, Cast*& materialsCast)
+{
+    models.Clear();
+    RemoveCastIfAny(materialsCast);
+}
+
+// Loads a cast whose file fills one object of the stage, so the object joins the cast before the
+// load. The cast is recorded, in the stage's pointer and in its list, before the load too.
+void LoadObjectCast(Cast*& cast, const String& path, const String& file, Object* object,
+                    std::vector<Cast*>& ownedCasts)
+{
+    CastManager& casts = *CastManager::GetInstance();
+    cast = casts.GetOrCreateCast(path, kStageStaticCast);
+    cast->SetFileName(file);
+    cast->CreateMember(object, kStageExternalMember);
+    ownedCasts.push_back(cast);
+    casts.LoadCast(path);
+}
+
+// The counterpart for the object alone; its cast is removed with the owned casts.
+template <typename T>
+void RemoveAndDelete(Cast* cast, T*& object)
+{
+    if (object == nullptr)
+        return;
+    cast->RemoveMember(object);
+    delete object;
+    object = nullptr;
+}
+
+// Where one set of models comes from: the models are in base + ".gr2", their materials in
+// base + ".Materials.xml".
+struct ModelSource
+{
+    String materialsPath;
+    String base;
+    String textureFolder;
+};
+
+// "Stage/Materials" for the stage's own models, whose set has no name.
+String MaterialsPath(const String& setName)
+{
+    return String("Stage/") + setName + "Materials";
+}
+
+ModelSource StageModelSource(const Stage& stage)
+{
+    return {MaterialsPath(String()), stage.GetBasePath(), stage.GetFolder() + "/Textures"};
+}
+
+// The variants have a folder of their own, but share the textures of the main model.
+ModelSource ReflectionModelSource(const Stage& stage, std::int32_t variant)
+{
+    const String name = kReflectionVariantNames[variant];
+    return {MaterialsPath(name), stage.GetFolder() + "/Reflection/" + name, stage.GetFolder() + "/Textures"};
+}
+
+ModelSource AdditionalModelSource(const Stage& stage, const String& name)
+{
+    return {MaterialsPath(name), stage.GetFolder() + "/" + name, stage.GetFolder() + "/Textures"};
+}
+
+ModelSource SkyDomeModelSource(const String& name)
+{
+    const String common = Stage::COMMON_FOLDER;
+    return {MaterialsPath(name), common + "/" + name, common + "/Textures"};
+}
+
+// The path itself, or with the first number from 2 on that makes it differ from the casts the stage
+// has in use: its owned casts and the materials cast of the other replaceable set (may be null). A
+// cast at the path that is none of these does not count and is joined.
+String UnusedMaterialsPath(const String& path, const std::vector<Cast*>& ownedCasts, const Cast* otherSet)
+{
+    const auto isInUse = [&](const String& candidate)
+    {
+        const Cast* cast = CastManager::GetInstance()->FindCast(candidate);
+        return cast != nullptr &&
+               (cast == otherSet || std::find(ownedCasts.begin(), ownedCasts.end(), cast) != ownedCasts.end());
+    };
+    String candidate = path;
+    for (std::int32_t number = 2; isInUse(candidate); ++number)
+        candidate = path + std::to_string(number).c_str();
+    return candidate;
 }
 } // namespace
 
@@ -177,61 +271,43 @@
     CastManager& casts = *CastManager::GetInstance();
     const String& b = m_basePath;
 
-    // Change notification stays off while the lights load; the material listeners are told once
-    // afterwards, before it is turned on again.
-    SetLightNotification(false);
-    Cast* lights = casts.GetOrCreateCast("Stage/Lights", kStageDataCast);
-    lights->SetFileName(b + ".Lights.xml");
-    lights->SetMemberType("PointLight;DirectionalLight;AmbientLight");
-    m_ownedCasts.push_back(lights);
-    casts.GetOrCreateCast("Stage/Lights/LightingSetups", kStageDataCast)->SetMemberType("LightingSetup");
-    casts.LoadCast("Stage/Lights");
-    NotifyMaterialListeners();
-    SetLightNotification(true);
+    {
+        const LightChangeBatch batch;
+        Cast* lights = casts.GetOrCreateCast("Stage/Lights", kStageDataCast);
+        lights->SetFileName(b + ".Lights.xml");
+        lights->SetMemberType("PointLight;DirectionalLight;AmbientLight");
+        m_ownedCasts.push_back(lights);
+        casts.GetOrCreateCast("Stage/Lights/LightingSetups", kStageDataCast)->SetMemberType("LightingSetup");
+        casts.LoadCast("Stage/Lights");
+    }
 
     m_ownedCasts.push_back(LoadCastFile("Stage/Reflections", kStageDataCast, b + ".Reflections.xml", "MirrorMapper"));
     LoadEffects(m_effectsName);
 
-    m_soundCast = casts.GetOrCreateCast("Stage/Sound", kStageStaticCast);
-    m_soundCast->SetFileName(b + ".Sound.xml");
-    // The settings object joins its cast before the cast's file is loaded, as the audience does
-    // below. The stage creates both and deletes both in Unload.
+    // The stage creates the sound settings and the audience and deletes both in Unload.
     m_soundSettings = new SoundSettings();
     m_soundSettings->SetName(SOUND_SETTINGS_NAME);
-    m_soundCast->CreateMember(m_soundSettings, kStageExternalMember);
-    m_ownedCasts.push_back(m_soundCast);
-    casts.LoadCast("Stage/Sound");
-
-    m_audienceCast = casts.GetOrCreateCast("Stage/Audience", kStageStaticCast);
-    m_audienceCast->SetFileName(b + ".Audience.xml");
+    LoadObjectCast(m_soundCast, "Stage/Sound", b + ".Sound.xml", m_soundSettings, m_ownedCasts);
     m_audience = new Audience();
-    m_audienceCast->CreateMember(m_audience, kStageExternalMember);
-    m_ownedCasts.push_back(m_audienceCast);
-    casts.LoadCast("Stage/Audience");
+    LoadObjectCast(m_audienceCast, "Stage/Audience", b + ".Audience.xml", m_audience, m_ownedCasts);
 
     // A materials cast joins the owned casts only once its models have loaded and only if it still
     // exists: the material loader removes a cast that no mesh took a material from, and listing that
     // cast would have the unload remove it a second time through a pointer to freed memory.
-    Cast* materials = LoadCastFile("Stage/Materials", kStageStaticCast, b + ".Materials.xml", "Material");
-    if (Cast* kept = LoadModels(m_stageModels, b + ".gr2", materials, m_folder + "/Textures"))
-        m_ownedCasts.push_back(kept);
+    const auto loadOwnedModels = [this](PropList& models, const ModelSource& source)
+    {
+        Cast* materials =
+            LoadCastFile(source.materialsPath, kStageStaticCast, source.base + ".Materials.xml", "Material");
+        if (Cast* kept = LoadModels(models, source.base + ".gr2", materials, source.textureFolder))
+            m_ownedCasts.push_back(kept);
+    };
+    loadOwnedModels(m_stageModels, StageModelSource(*this));
 
     m_hasReflectionVariants = m_stageName == String(MAIN_STAGE);
     if (m_hasReflectionVariants)
     {
         for (std::int32_t v = 0; v < REFLECTION_VARIANTS; ++v)
-        {
-            const String variant = kReflectionVariantNames[v];
-            const String variantBase = m_folder + "/Reflection/" + variant;
-            // For "Reflection2" the cast is "Stage/Reflection2Materials" and the models come from
-            // Reflection/Reflection2.gr2 in the stage's folder, while the textures are shared with
-            // the main model.
-            Cast* variantMaterials = LoadCastFile(String("Stage/") + variant + "Materials", kStageStaticCast,
-                                                  variantBase + ".Materials.xml", "Material");
-            const String variantFile = variantBase + ".gr2";
-            if (Cast* kept = LoadModels(m_reflectionModels[v], variantFile, variantMaterials, m_folder + "/Textures"))
-                m_ownedCasts.push_back(kept);
-        }
+            loadOwnedModels(m_reflectionModels[v], ReflectionModelSource(*this, v));
     }
     LoadAdditionalModel(m_additionalModel);
     LoadSkyDome(m_skyDomeModel);
@@ -243,22 +319,20 @@
 void Stage::LoadAdditionalModel(const String& name)
 {
     m_additionalModel = name;
-    m_additionalModels.Clear();
-    RemoveCastIfAny(m_additionalMaterialsCast);
+    RemoveModelSet(m_additionalModels, m_additionalMaterialsCast);
     RemoveCastIfAny(m_environmentCast);
+    const String environmentBase = name.IsEmpty() ? m_basePath : m_folder + "/" + name;
+    m_environmentCast =
+        LoadCastFile("Stage/Environment", kStageDataCast, environmentBase + ".Environment.xml", "StageEnvironment");
     if (name.IsEmpty())
-    {
-        m_environmentCast =
-            LoadCastFile("Stage/Environment", kStageDataCast, m_basePath + ".Environment.xml", "StageEnvironment");
-        return;
-    }
-    const String a = m_folder + "/" + name;
-    m_environmentCast = LoadCastFile("Stage/Environment", kStageDataCast, a + ".Environment.xml", "StageEnvironment");
-    Cast* materials =
-        LoadCastFile(String("Stage/") + name + "Materials", kStageStaticCast, a + ".Materials.xml", "Material");
+        return;
+    const ModelSource source = AdditionalModelSource(*this, name);
+    // The sky dome or a reflection variant may have the same name and hold the plain path.
+    const String path = UnusedMaterialsPath(source.materialsPath, m_ownedCasts, m_skyDomeMaterialsCast);
+    Cast* materials = LoadCastFile(path, kStageStaticCast, source.base + ".Materials.xml", "Material");
     // May be null when the loader has removed the materials cast; RemoveCastIfAny accepts that on
     // the next change or unload.
-    m_additionalMaterialsCast = LoadModels(m_additionalModels, a + ".gr2", materials, m_folder + "/Textures");
+    m_additionalMaterialsCast = LoadModels(m_additionalModels, source.base + ".gr2", materials, source.textureFolder);
 }
 
 // Sky domes come from the common folder, textures included, not from the stage's. An empty name
@@ -266,14 +340,14 @@
 void Stage::LoadSkyDome(const String& name)
 {
     m_skyDomeModel = name;
-    m_skyDomeModels.Clear();
-    RemoveCastIfAny(m_skyDomeMaterialsCast);
+    RemoveModelSet(m_skyDomeModels, m_skyDomeMaterialsCast);
     if (name.IsEmpty())
         return;
-    const String p = String(COMMON_FOLDER) + "/" + name;
-    Cast* materials =
-        LoadCastFile(String("Stage/") + name + "Materials", kStageStaticCast, p + ".Materials.xml", "Material");
-    m_skyDomeMaterialsCast = LoadModels(m_skyDomeModels, p + ".gr2", materials, String(COMMON_FOLDER) + "/Textures");
+    const ModelSource source = SkyDomeModelSource(name);
+    // As for the additional model, which may be the one that holds the plain path here.
+    const String path = UnusedMaterialsPath(source.materialsPath, m_ownedCasts, m_additionalMaterialsCast);
+    Cast* materials = LoadCastFile(path, kStageStaticCast, source.base + ".Materials.xml", "Material");
+    m_skyDomeMaterialsCast = LoadModels(m_skyDomeModels, source.base + ".gr2", materials, source.textureFolder);
 }
 
 void Stage::LoadEffects(const String& name)
@@ -309,29 +383,19 @@
     for (PropList& variant : m_reflectionModels)
         variant.Clear();
     m_hasReflectionVariants = false;
-    if (m_soundSettings != nullptr)
-    {
-        m_soundCast->RemoveMember(m_soundSettings);
-        delete m_soundSettings;
-        m_soundSettings = nullptr;
-    }
-    if (m_audience != nullptr)
-    {
-        m_audienceCast->RemoveMember(m_audience);
-        delete m_audience;
-        m_audience = nullptr;
-    }
-    SetLightNotification(false);
-    CastManager& casts = *CastManager::GetInstance();
-    for (Cast* cast : m_ownedCasts)
-        casts.RemoveCast(cast);
-    m_ownedCasts.clear();
-    // These three pointed at casts from the list just removed, so they are cleared with it.
-    m_effectsCast = nullptr;
-    m_soundCast = nullptr;
-    m_audienceCast = nullptr;
-    NotifyMaterialListeners();
-    SetLightNotification(true);
+    RemoveAndDelete(m_soundCast, m_soundSettings);
+    RemoveAndDelete(m_audienceCast, m_audience);
+    {
+        const LightChangeBatch batch;
+        CastManager& casts = *CastManager::GetInstance();
+        for (Cast* cast : m_ownedCasts)
+            casts.RemoveCast(cast);
+        m_ownedCasts.clear();
+        // These three pointed at casts from the list just removed, so they are cleared with it.
+        m_effectsCast = nullptr;
+        m_soundCast = nullptr;
+        m_audienceCast = nullptr;
+    }
     RemoveCastIfAny(m_additionalMaterialsCast);
     RemoveCastIfAny(m_environmentCast);
     RemoveCastIfAny(m_skyDomeMaterialsCast);
